Dialog templates may name a logical face such as "MS Shell Dlg", "Helv" or "Times" rather than a real one. The fixed base units list only real faces, so such a dialog is sized from whatever font happens to be installed, and its controls can drift away from the skin bitmaps. Please treat these three names, in any letter case, as "Microsoft Sans Serif", "MS Sans Serif" and "Times New Roman". That should hold both for the font that is requested and for the base units. Other face names should behave as they do today.

The fixed base units exist because the skin bitmaps were drawn for particular faces and sizes, and the comment above the table says that the numbers must not depend on installed fonts. The table has three rows: "Microsoft Sans Serif" and "MS Sans Serif" at 9 points, both with units 7 and 15, and "Times New Roman" at 10 points with units 8 and 16. A row applies only when the face name matches, ignoring case, and the point size is equal. Everything else is measured on a memory device context.

The gap is that a dialog template does not always carry a real face name. On Windows, "MS Shell Dlg" is a logical name that stands for the dialog face, and "Helv" and "Times" are old names substituted by "MS Sans Serif" and "Times New Roman". None of the three equals a face in the table, so a template that uses one misses the fixed units even when its size is listed. It then gets measured units, which is the dependency that the table is meant to remove. What CreateFont does with such a name probably also depends on the fonts of the machine.

I could add the logical names as extra rows in kFixedBaseUnits. That would correct the units, but CreateFont would still be asked for "MS Shell Dlg", so the text might be drawn in an unrelated face while the layout assumes the real one. It would also repeat the same x and y values under several names. I prefer a separate small table, kFaceAliases, that maps a logical name to a real one, and a helper, ResolveFace, that looks a name up in it. The numbers then stay in one place.

The right moment to resolve the name is the start of create. If face is replaced there before anything else reads it, the font request and the units both work with the real face and cannot disagree. forTemplate takes the template's DS_SETFONT face and goes through create, so templates benefit without a change of their own. The signature of create stays as it is, and DialogBuilder and DialogManager keep calling forTemplate exactly as now.

Take create with "MS Shell Dlg" at 9 points. At present no row matches, so the units come from the measurement. If that gives a horizontal unit of 6, DialogBuilder turns a control width of 50 dialog units into MulDivRounded(50, 6, 4), which is 75 pixels. With the name resolved to "Microsoft Sans Serif", the first row applies and the units are 7 and 15. The same control becomes MulDivRounded(50, 7, 4), which is 88 pixels on any machine. Likewise "times" at 10 points moves from measured units to 8 and 16.

Sizes outside the table need a clear expectation. "MS Shell Dlg" at 8 points matches no row after resolving either, so its units are still measured. The difference is that the font requested for it is now "Microsoft Sans Serif". I do not want to invent fixed numbers for sizes that the table does not cover.

The comparison uses strcasecmp on the whole name, in line with the case-insensitive match that the table already documents. A longer name such as "Times New Roman" is therefore not mistaken for "Times", and it comes back as the same pointer. A null face also comes back unchanged, because the new lookup runs for every point size and should not become a new place where such a call fails. The replacement names are string literals, so the returned pointer has no lifetime problem.

A test should pin the units for each logical name at its listed size: 7 and 15 for "MS Shell Dlg" and "Helv" at 9, and 8 and 16 for "Times" at 10, with one name in mixed case. It should also check that a real face gives the same units as its logical name. The comments on the file and on the fixed table need to mention the resolving step, since the table is now matched against the resolved face.

@@ -1,8 +1,9 @@
 /*
  * Builds the font a dialog draws with and the base units that turn its dialog units into pixels.
  * forTemplate uses the template's DS_SETFONT face, or falls back to the stock system font with
- * fixed units. create makes the font from a point size and then calls measure to fill in the
- * units. measure first looks in a fixed table for known face and size pairs; otherwise it measures
+ * fixed units. create replaces a logical face name such as "MS Shell Dlg" by the real face it
+ * stands for, makes the font from a point size and then calls measure to fill in the units.
+ * measure first looks in a fixed table for known face and size pairs; otherwise it measures
  * the alphabet and the text height on a memory device context. MulDivRounded is the rounding scale
  * used here for points to pixels, and by MapDialogRect for dialog units.
  */
@@ -24,18 +25,41 @@
   int x;
   int y;
 };
-// Matched case-insensitively on the face and exactly on the point size; x and y then replace any
-// measurement.
+// Matched case-insensitively on the face, after ResolveFace has replaced a logical name, and
+// exactly on the point size; x and y then replace any measurement.
 constexpr FixedBaseUnits kFixedBaseUnits[] = {
     {"Microsoft Sans Serif", 9, 7, 15},
     {"MS Sans Serif", 9, 7, 15},
     {"Times New Roman", 10, 8, 16},
 };
 
+// Logical face names that a dialog template may carry instead of a real face. Each one stands for
+// a face of kFixedBaseUnits, so a dialog that uses it is laid out like one that names the real
+// face.
+struct FaceAlias {
+  const char* alias;
+  const char* face;
+};
+constexpr FaceAlias kFaceAliases[] = {
+    {"MS Shell Dlg", "Microsoft Sans Serif"},
+    {"Helv", "MS Sans Serif"},
+    {"Times", "Times New Roman"},
+};
+
 constexpr int kSystemBaseUnitX = 8;
 constexpr int kSystemBaseUnitY = 16;
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The real face behind a logical name. The whole name is compared, ignoring case, so "Times New
+// Roman" is not taken for "Times"; any other face, a null one included, is returned as it is.
+const char* ResolveFace(const char* face) {
+  if (!face) return face;
+  for (const auto& entry : kFaceAliases) {
+    if (strcasecmp(face, entry.alias) == 0) return entry.face;
+  }
+  return face;
+}
 
 }  // namespace
 
@@ -64,6 +88,8 @@
 }
 
 DialogFont DialogFont::create(const char* face, int points, int weight, bool italic, int charSet) {
+  // Resolved before the first use, so the font and its base units are for the same face.
+  face = ResolveFace(face);
   DialogFont result;
   // A negative height asks for the character height; 96 pixels per 72 points turns 9 points into
   // MulDivRounded(9, 96, 72) = 12.
